When an owner's components are removed last first, its name index keeps a table sized for the most it ever held, and an owner that lives on holds that memory for good. The index should give memory back as entries leave, in whatever order, while the remaining names stay findable.

Today the table shrinks only at the end of Compact, and Remove calls Compact only when the null entries in components_ outnumber the live ones by more than kRemovedSlack. When components leave last first, the loop just above that check pops each null off the back at once, so components_.size() - count_ stays at 0 and Compact is not called. An owner probably removes its components in this order when it frees them all, and it may well live on afterwards.

Take a table of 2048 slots holding 1000 entries. Removing them all last first leaves 2048 slots at present, with count_ at 0. With the size check in Remove, the table goes to 1024 slots when count_ reaches 256, to 512 at 128, and so on down to kSmallestTable, which is 8, when count_ reaches 2. Removing first to last still compacts, but the table can now shrink between compactions as well.

I move the existing computation from Compact to the end of Remove instead of inventing a second threshold. Because fitting is a power of two at least four times count_, it drops below slots_.size() only once an eighth or less of the table is taken, and the result is a quarter full. The table has to be at most half full to take an entry, so there is a wide gap between shrinking and growing, and alternating Add and Remove does not resize every time. I call shrink_to_fit on components_ only together with a table shrink, so its copying is equally rare. Releasing everything at count_ == 0 would be simpler, but it would miss an owner that keeps a few components and would reallocate for one that repeatedly gains and loses a single component.

The cost is that a last-first teardown now allocates a smaller table at each halving, as Compact could already do on other removal orders. The comment above Compact has to change, since the table no longer shrinks there. A test should add many names, remove them last first down to a few, and check that Find returns each remaining component and null for removed names. It should then empty the index, add again and find the new names.

@@ -127,6 +127,14 @@
     components_.pop_back();
   if (components_.size() - count_ > count_ + kRemovedSlack)
     Compact();
+  // The table shrinks once an eighth of it or less is taken, to a quarter
+  // full: far enough from half full, where it grows, that adding and
+  // removing in turn does not resize it each time.
+  const size_t fitting = std::max(kSmallestTable, std::bit_ceil(size_t{count_} * 4));
+  if (fitting < slots_.size()) {
+    Resize(fitting);
+    components_.shrink_to_fit();
+  }
 }
 
 // Emptied by shifting back the entries of the run behind it that may sit
@@ -146,8 +154,9 @@
   slots_[hole] = Slot{};
 }
 
-// The table shrinks with the list, to a quarter full, so that the next
-// compaction costs no more than the removals before it.
+// The slots stay where they are and take the new positions. Remove keeps
+// the table in proportion to the entries, so that walking it here is paid
+// for by the removals before it.
 void TComponentNameIndex::Compact() {
   std::vector<uint32_t> renumbered(components_.size(), kEmptySlot);
   uint32_t kept = 0;
@@ -162,9 +171,6 @@
     if (slot.position != kEmptySlot)
       slot.position = renumbered[slot.position];
   }
-  const size_t fitting = std::max(kSmallestTable, std::bit_ceil(size_t{count_} * 4));
-  if (fitting < slots_.size())
-    Resize(fitting);
 }
 
 TComponent* TComponentNameIndex::Find(std::string_view name) const {
